The encoding test proves too little about UTF-32. plistlib cannot read UTF-32, so once a document in that encoding is changed and saved, only its first four bytes and the library's own reader vouch for the result. A mistake shared by the library's reader and writer would pass. The saved text should also be checked by something independent of the library, with plistlib judging the content as it does for UTF-16. The strings set before saving should also go beyond "über", to characters that need a surrogate pair in UTF-16.

The test loads a sample file, checks that an unchanged save gives the same bytes, then sets one string, saves and loads the result again. For encodings plistlib understands, the second load is backed by `Plistlib(path)`, which must agree with `Described(back.Root())`. That comparison sits behind `c.plistlibReads`, and the comment above the test says plistlib takes no UTF-32. So the outside opinion is missing exactly where the format is least common.

What remains for a changed UTF-32 file is the comparison of the first four bytes with the original, plus `back.root->GetString("Added")`. The first covers the byte-order mark and nothing behind it. The second goes through the library's own reader, so it only shows that reader and writer agree with each other. The byte-for-byte save does not settle this either, because an unchanged document may well be written from bytes or text the library has kept, which I would have to check in the library.

The string is weak as well. The `ü` in "über" is U+00FC, a single UTF-16 unit whose high byte is zero, and the other letters are ASCII. Nothing the test sets needs a surrogate pair, so the arithmetic that splits a code point in two is not exercised by the strings it sets.

A concrete case shows the gap. Suppose a UTF-32 writer emitted U+1F600 as the two surrogates D83D and DE00, each in four bytes, and the reader joined them again. Checked the way the test checks "Added" today, the first four bytes would match, `GetString` would return the right text, and the plistlib comparison would be skipped. The file would still be wrong for any other program.

I want plistlib to remain the judge of content, since the rest of the test already relies on it. What it lacks is only the encoding, so the test can decode the bytes itself and hand plistlib the same text in UTF-8. `InUtf8` does the decoding: it picks the unit size and byte order from the mark, assembles each unit from its bytes, joins surrogate pairs when units are two bytes wide, and writes UTF-8 through `AppendUtf8`. It calls nothing in the library, which is the whole point of having it.

The alternative of comparing the saved file with a fixed expected file would pin down the writer's layout too, which is a different promise from the one this test makes. Converting through the locale facets of the standard library is possible, but those conversions are deprecated and harder to read than a short loop. Another Python script would work too, but it would be a second file to keep for something this small.

The order of the mark checks matters. The UTF-32 little-endian mark is FF FE 00 00, and it starts with the UTF-16 little-endian mark FF FE. `InUtf8` therefore tests the four-byte marks on their own and lets them decide that the unit is 4, so such a file is not taken for UTF-16 with a zero character at its start. Bytes with neither wide mark are returned as they are, less a UTF-8 mark if one is present. A file whose length is not a multiple of the unit fails an expectation rather than losing its tail quietly.

The XML declaration needs care too. A declaration naming UTF-32 over UTF-8 bytes would make the parser refuse the copy for the wrong reason. `PlistlibInUtf8` drops a leading declaration if there is one and puts a UTF-8 declaration in its place, which also gives plistlib an opening it recognises when the sample has no declaration at all. This means the new comparison says nothing about the declaration itself. For UTF-16 the direct `Plistlib(path)` check stays in place beside it and reads the saved file as it stands.

With U+1F600 in UTF-16 little-endian, the bytes are 3D D8 00 DE. The decoder reads D83D, sees a high surrogate, takes DE00 next and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80. In UTF-32 little-endian the bytes 00 F6 01 00 give 0x1F600 directly and the same four bytes of UTF-8. The faulty writer from before would produce ED A0 BD ED B8 80 instead, which is not valid UTF-8, so plistlib should refuse the copy and the comparison with `Described(back.Root())` fails.

A decoder in a test can be wrong too, so I also apply it to the sample before the library touches it and expect the same description as `utf-8.plist` gives. That ties the decoder to files the library did not write in this run. If that first comparison fails, the fault lies in the decoder or the sample; if only the later one fails, suspicion falls on the saved output. The UTF-16 samples go through both routes, which gives a second check of the two-byte path.

For the strings I keep "Added" with its current value and set two more before the save. The euro sign, U+20AC, has two different non-zero bytes, so a swapped order cannot hide behind a zero. The third string holds U+10000, the first code point that needs a pair, then U+1F600, then U+10FFFD, close to the upper end. Each is read back by key, with the key in the failure message. I stop short of U+10FFFF because it is a noncharacter, and a quarrel over whether it belongs in a property list is not what this test is about.

The copy goes into the same scratch folder under its own name, so it is cleaned up with everything else and does not disturb `p.plist`. The cost is two more runs of Python per encoding, which I accept for a handful of files. The comment above the test has to change as well, because it currently excuses UTF-32 on the grounds that its file holds the same text, and now plistlib is really given that text.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <proplist/plist.h>
@@ -19,11 +22,73 @@
 
 const std::filesystem::path kEncodings = kData / "encodings";
 
+// Appends the code point c to out in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text of bytes in UTF-8, without the byte-order mark that tells their encoding (UTF-8 when
+// there is no wide one). It shares nothing with the library, whose reader could undo a mistake
+// of its writer.
+std::string InUtf8(const std::string& bytes) {
+    const bool utf32le = bytes.starts_with(std::string("\xFF\xFE\0\0", 4));
+    const bool utf32be = bytes.starts_with(std::string("\0\0\xFE\xFF", 4));
+    const bool bigEndian = utf32be || bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    }
+    const std::size_t unit = (utf32le || utf32be) ? 4 : 2;
+    EXPECT_EQ(bytes.size() % unit, 0u) << "a last unit cut short";
+    const auto unitAt = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < unit; ++i) {
+            const std::size_t place = bigEndian ? at + i : at + unit - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[place]);
+        }
+        return value;
+    };
+    std::string text;
+    for (std::size_t at = unit; at + unit <= bytes.size(); at += unit) {
+        std::uint32_t c = unitAt(at);
+        if (unit == 2 && c >= 0xD800 && c < 0xDC00 && at + 4 <= bytes.size()) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// What plistlib reads from the text of bytes, given to it in the file copy in UTF-8 and under a
+// declaration that says so.
+std::string PlistlibInUtf8(const std::string& bytes, const std::filesystem::path& copy) {
+    std::string text = InUtf8(bytes);
+    if (text.starts_with("<?xml")) {
+        text.erase(0, text.find("?>") + 2);
+    }
+    WriteFile(copy, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text);
+    return Plistlib(copy);
+}
+
 // Each encoding of the same property list reads as plistlib reads the UTF-8 one (plistlib reads
-// UTF-16 itself; it takes no UTF-32, whose file holds the same text), and a save without a
+// UTF-16 itself; it takes no UTF-32, whose text it is given in UTF-8), and a save without a
 // change gives back the file byte for byte; an edit is written in the same encoding.
 TEST(Encoding, WideTextIsReadAndWrittenBackInItsEncoding) {
     const std::string expected = Plistlib(kEncodings / "utf-8.plist");
+    // Characters of one UTF-16 unit, and of a pair: the first there is, and one of the last.
+    const struct {
+        const char* key;
+        const char* value;
+    } added[] = {
+        {"Added", "\u00fcber"},
+        {"AddedEuro", "\u20ac"},
+        {"AddedPairs", "\U00010000\U0001F600\U0010FFFD"},
+    };
     const struct {
         const char* file;
         bool plistlibReads;
@@ -37,6 +102,7 @@
         const auto path = folder / "p.plist";
         std::filesystem::copy_file(kEncodings / (std::string(c.file) + ".plist"), path);
         const std::string bytes = ReadFile(path);
+        EXPECT_EQ(PlistlibInUtf8(bytes, folder / "copy.plist"), expected);
         if (c.plistlibReads) {
             EXPECT_EQ(Plistlib(path), expected);
         }
@@ -57,13 +123,18 @@
         ASSERT_FALSE(doc.error) << doc.errorMessage;
         EXPECT_EQ(ReadFile(path), bytes);
 
-        doc.root->SetString("Added", "\u00fcber");
+        for (const auto& [key, value] : added) {
+            doc.root->SetString(key, value);
+        }
         doc.Save();
         ASSERT_FALSE(doc.error) << doc.errorMessage;
         EXPECT_EQ(ReadFile(path).substr(0, 4), bytes.substr(0, 4)) << "the same byte-order mark";
         plist back(path);
         ASSERT_FALSE(back.error) << back.errorMessage;
-        EXPECT_EQ(back.root->GetString("Added"), "\u00fcber");
+        for (const auto& [key, value] : added) {
+            EXPECT_EQ(back.root->GetString(key), value) << key;
+        }
+        EXPECT_EQ(PlistlibInUtf8(ReadFile(path), folder / "copy.plist"), Described(back.Root()));
         if (c.plistlibReads) {
             EXPECT_EQ(Plistlib(path), Described(back.Root()));
         }
